The rule for naming the temporary file of a replacement write is spelled out twice: once where the file is made and again where leftovers of a killed writer are cleared. Nothing in the code ties the two together, so a change to one would quietly leave temporaries behind or clear the wrong names. The fallback from an empty folder to the current one is likewise written out three times, in two forms. State each rule in one place that its users share. Which files are created, removed, synced or measured, and which error codes come back, must stay the same.

The naming rule for temporaries lives in two functions that must agree. WriteFileReplacing builds the mkstemp template as `path + ".XXXXXX"`, while RemoveInterruptedReplacements builds a prefix from the file name and a dot, and then expects `kUnique` further characters, which is 6. The only links between them are comments, such as the one saying that this is the name WriteFileReplacing gives mkstemp. If someone lengthened the template or changed the separator, the program would still compile, and the cleanup would no longer recognise the files it exists to remove.

The second repeated rule is the fallback to the current folder. RemoveInterruptedReplacements asks `has_parent_path()` and otherwise uses `std::filesystem::path(".")`. SyncFolderOf takes the parent path as a string and tests `folder.empty()` inside the call to `open`. LongestFileName has the same `empty()` test inside its call to `pathconf`. All three mean the same thing, because a path has a parent path exactly when `parent_path()` is not empty, but a reader has to work that out.

I put the template into one function, TemporaryTemplate, and let the recognising side start from it as well. IsTemporaryOf builds the template for the target's file name, requires the candidate to have the same length, compares the part before the last `kUnique` characters, and then checks that those characters are letters or digits. The dot and the X's are therefore written only in TemporaryTemplate. The smaller alternative, a shared constant for the count alone, would still leave the dot in two places.

Take the target "out.txt" and a leftover "out.txt.a1B2c3". Today the prefix is "out.txt.", 8 characters long, and the expected size is 8 plus 6, so the 14-character name passes and its last six characters are accepted. With the shared template, the pattern is "out.txt.XXXXXX", also 14 characters, and its fixed part is the same 8 characters, so the name passes again. "out.txt.bak" has 11 characters and is kept under both forms. "out.txt.a1B2c-" has the right length and the right start, but the hyphen is rejected by the same character ranges in both.

The two callers of the template pass different things, and that needs care. WriteFileReplacing passes the whole path, because mkstemp must create the file beside the target. The cleanup passes only the file name, because it compares against `entries->path().filename()`. Appending to the end gives a consistent result for both, so one function serves them, and the comment on IsTemporaryOf says that both of its arguments come without a folder. The vector that gives mkstemp a writable buffer stays as it is, since it has nothing to do with the naming rule.

For folders I use two small helpers instead of one, because the callers start from different inputs. LongestFileName already receives a folder, so it needs only the step from empty to ".", which is FolderOrCurrent. SyncFolderOf and RemoveInterruptedReplacements receive the path of a file, so FolderOf takes the parent path first and then applies the same step. For "out.txt", the present expressions in those two functions both arrive at ".", and so does FolderOf. For "/srv/out/out.txt" the result is "/srv/out" before and after. Passing a file path to LongestFileName's helper by mistake would be easy if there were a single function with a vague name, so I keep the two names distinct.

One detail in SyncFolderOf is easy to spoil. It returns `errno` right after `open` fails. If I wrote `FolderOf(path).c_str()` directly in the call, the temporary string would be destroyed between the failed `open` and the read of `errno`, and on some C libraries freeing memory can alter `errno`. I therefore keep the local variable `folder`, which lives until the function returns. LongestFileName can use the temporary directly, since it looks only at the value that `pathconf` returns, and the string lives until that call has finished.

The cleanup loop keeps its other safeguards. A name that does not qualify is skipped before any system call on it, as the `unique &&` condition ensures today. A matching name still goes through `lstat` and `S_ISREG`, so a symbolic link or a folder with such a name stays. The iteration still uses `error` for the constructor and for `increment`, so an unreadable folder ends the loop without an exception.

No caller has to change. The task list code calls RemoveInterruptedReplacements, WriteFileReplacing and SyncFolderOf with the same path, so it relies on the two naming sides agreeing, and the output naming code passes a folder to LongestFileName. The helpers sit in the unnamed namespace, so the public interface gains nothing.

A test should pin down the behaviour through the public functions. Beside "out.txt" it can place regular files named "out.txt.a1B2c3", "out.txt.bak", "out.txt.a1B2c3d" and "out.txt.a1B2c-", and expect that only the first is gone after the cleanup. A second case can run from inside a temporary folder with the bare name "out.txt" and expect the same removal, plus 0 from SyncFolderOf on a file system that supports syncing a folder. Comparing `LongestFileName("")` with `LongestFileName(".")` covers the remaining use of the fallback.

@@ -22,6 +22,37 @@
 namespace platform {
 
 namespace {
+
+// How many characters mkstemp fills in at the end of a temporary's name.
+constexpr size_t kUnique = 6;
+
+// The template WriteFileReplacing gives mkstemp: "out.txt.XXXXXX" for "out.txt".
+std::string TemporaryTemplate(const std::string& target) {
+    return target + "." + std::string(kUnique, 'X');
+}
+
+// Whether mkstemp can have made `name` from the template of `target`, both without a folder.
+// The length must match exactly: "out.txt.bak" (three characters after the dot) and
+// "out.txt.a1B2c3d" (seven) are no temporaries of "out.txt".
+bool IsTemporaryOf(const std::string& target, const std::string& name) {
+    const std::string pattern = TemporaryTemplate(target);
+    const size_t fixed = pattern.size() - kUnique;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<long>(fixed), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// An empty folder name stands for the current folder.
+std::string FolderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// The folder that holds `path`; a bare file name has no parent and lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    return FolderOrCurrent(std::filesystem::path(path).parent_path().string());
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, any other error returns
 // its errno, and 0 means every byte went out.
@@ -67,7 +98,7 @@
 int WriteFileReplacing(const std::string& path, const std::string& content) {
     // mkstemp replaces the six trailing X's, so "out.txt" becomes something like "out.txt.a1B2c3".
     // The vector copy gives it the writable, NUL-ended buffer it needs.
-    std::string temporary = path + ".XXXXXX";
+    const std::string temporary = TemporaryTemplate(path);
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -91,35 +122,21 @@
 }
 
 void RemoveInterruptedReplacements(const std::string& path) {
-    const std::filesystem::path whole(path);
-    // The name WriteFileReplacing gives mkstemp, and the six letters or digits it puts in.
-    const std::string prefix = whole.filename().string() + ".";
-    constexpr size_t kUnique = 6;
+    const std::string target = std::filesystem::path(path).filename().string();
     std::error_code error;
-    std::filesystem::directory_iterator entries(
-        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path("."), error);
+    std::filesystem::directory_iterator entries(FolderOf(path), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        // Only names of exactly the prefix plus six characters qualify. "out.txt.bak" (three) and
-        // "out.txt.a1B2c3d" (seven) are kept.
-        if (name.size() != prefix.size() + kUnique || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const bool unique =
-            std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-            });
+        if (!IsTemporaryOf(target, entries->path().filename().string())) continue;
         struct stat facts {};
         // lstat, not stat, so a symbolic link or a folder with a matching name is left alone.
-        if (unique && ::lstat(entries->path().c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+        if (::lstat(entries->path().c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
             ::unlink(entries->path().c_str());
     }
 }
 
 int SyncFolderOf(const std::string& path) {
-    // A bare file name has no parent, so the open falls back to the current folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
@@ -150,7 +167,7 @@
 }
 
 size_t LongestFileName(const std::string& folder) {
-    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(FolderOrCurrent(folder).c_str(), _PC_NAME_MAX);
     // pathconf gives -1 both on failure and when the file system sets no limit; both cases fall
     // back to 255.
     return longest > 0 ? static_cast<size_t>(longest) : 255;
